The HTTP responses of the test server connection are put together by hand in several places: normal replies, error answers and the interim 100 Continue each spell out their own status line, and the first two also repeat the length and connection headers. The check for an oversized request head is likewise written twice. A change to the response format or to that limit check has to be repeated, and one copy is easily missed. Please give each of these rules a single home, so that pump and parseOne become easier to follow. The bytes sent, their split into pieces and the accepted head size must stay exactly as they are.

Three pieces of code write response text to the socket today. pump builds the full head for an ordinary reply, failAndClose concatenates a short head for an error, and parseOne writes a complete literal for the interim 100 Continue. They all start with the same status line, yet the version string, the spacing and the CRLF are typed out in each of them. Nothing ties the copies together, so they agree only because somebody has typed them consistently.

The overlap between pump and failAndClose goes further than the status line. Both emit a Content-Length header, then a Connection header, then the blank line. The error text is really the ordinary head for a reply with no content type, no extra headers, an empty body and keep-alive switched off. I want the code to say that directly, because then a later change to the head format reaches the error answers as well.

The first step is a small statusLine function that takes a status code and returns the line with its CRLF. The interim response becomes statusLine(100) followed by one more CRLF. This relies on reasonPhrase giving "Continue" for 100. Its comment says that it maps the codes this server may send, and 100 is one of them, but I still have to check that entry, because a generic phrase there would alter the bytes.

The second step is responseHead, which takes a Reply and the keep-alive flag. It holds the logic that pump has now, in the same order: status line, optional Content-Type, Content-Length from the body size, Connection, extra headers, blank line. The header order matters to me even though HTTP clients should not care, since a test may compare raw bytes. The test for an empty mimeType stays, and the error path now depends on it too.

For failAndClose I build a Reply and pass it to responseHead with keepAlive set to false. A default Reply is not neutral: its body is "{}" and its type is application/json. If I set only the status, the answer would announce two bytes that are never written and would gain a Content-Type header. So I clear both the body and the type explicitly through the existing modifiers. Reply::withStatus looks tempting, but it is probably meant for JSON answers and may keep the default type, so I prefer the modifiers whose effect is plain from their inline definitions.

With status 400 the present concatenation gives "HTTP/1.1 400 Bad Request", then "Content-Length: 0", then "Connection: close", then the blank line, assuming the usual phrase for 400. Under the new code, statusLine supplies the first line, the empty type skips Content-Type, the empty body gives a length of 0, the false flag selects close, and there are no extra headers to loop over. The result is the same byte sequence. The clearing of the buffer and of the queue after the write is not touched.

The third step concerns the splitting of a reply into pieces, which now sits in the middle of pump between the head text and the line that sets m_sending. It needs nothing from the connection, only the reply and the keep-alive flag. I move it into responsePieces, which calls responseHead itself and puts the head on the first piece. pump then obtains its list in one statement, and what remains there is about queue order and sending state. The local keeps the name pieces, so the code after it can go on using it.

While moving the split I can drop a special case. The step is chosen today by a conditional: for more than one piece it is the rounded-up quotient of body size and count, and otherwise it is the body size, with a minimum of 1 either way. For a count of 1 the rounded-up quotient is (body + 0) / 1, which is the body size already. The general expression therefore covers both branches, and the conditional only makes the reader wonder what differs.

Some values confirm this. A 10-byte body in 3 pieces gives a step of (10 + 2) / 3 = 4, hence body parts of 4, 4 and 2 bytes, before and after. The same body in 1 piece takes the second branch today and gets a step of 10, and the single formula also yields 10. An empty body gives 0 in the formula, qMax raises it to 1, and the loop does not run, so one piece with only the head is left. A piece count of 0 or less is still raised to 1 first.

The other duplication is in parseOne. With no terminator in the buffer, the code compares the buffer size with MaxHeadBytes and answers 431. With a terminator, it compares headEnd with the same limit and answers 431 again. Both branches ask how large the head is so far. I compute that once as headSize, which is the buffer size while the terminator is missing and headEnd otherwise, and then apply the limit once. Only after that does a missing terminator return false to wait for more input.

The boundary has to stay strict. MaxHeadBytes is 64 * 1024, that is 65536. An unterminated buffer of exactly 65536 bytes waits for more input under both forms, and one of 65537 bytes is refused with 431. A terminator at offset 65536 is accepted as far as this check goes, and one at 65537 is refused. The order of the two new conditions matters: if the missing terminator were tested first, an endless head would never be refused.

I considered making the helpers private members of HttpConnection, but they use no member state, and a member would need a declaration in the header for something no other file has to know. Free functions in the unnamed namespace beside the size constants fit better. They can call reasonPhrase although its definition comes later, because the header already declares it in the same Internal namespace. Reply is visible there too, since VarloTest encloses Internal.

I also thought about sending errors through the normal queue, which would remove the separate write in failAndClose altogether. That would change behaviour, though: an error is written immediately now and the queued replies are discarded, whereas a queued error would wait behind a delayed or silent reply. A refactoring must not alter this, so failAndClose keeps its own write and shares only the formatting of the text.

Tests should pin the raw bytes rather than the structure. Useful cases are an error answer compared in full, including the absence of Content-Type, an interim response followed by the final one, and an ordinary reply with an extra header on both a kept and a closing connection. For the split, 10 bytes in 3 pieces, 2 bytes in 5 pieces, which yields only 2, and an empty body cover the step formula. For the head limit, the sizes 65536 and 65537 without a terminator are the ones that would expose a mistake in the merged condition.

@@ -22,6 +22,44 @@
 // The body limit is checked against the declared Content-Length before any body byte is waited
 // for.
 constexpr qint64 MaxBodyBytes = 16 * 1024 * 1024;
+
+// The status line, CRLF included, that starts final and interim responses alike.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// The whole response head, closing blank line included. Content-Type is left out when the reply
+// has no type, which the error answers rely on.
+QByteArray responseHead(const Reply &reply, bool keepAlive)
+{
+    QByteArray text = statusLine(reply.statusCode);
+    if (!reply.mimeType.isEmpty())
+        text += "Content-Type: " + reply.mimeType + "\r\n";
+    // Content-Length always covers the whole body, however many pieces it is sent in.
+    text += "Content-Length: " + QByteArray::number(reply.bodyBytes.size()) + "\r\n";
+    text += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    for (const auto &h : reply.extraHeaders)
+        text += h.first + ": " + h.second + "\r\n";
+    text += "\r\n";
+    return text;
+}
+
+// Pieces hold ceil(body/count) bytes each, with the head riding on the first. For example, 10
+// bytes in 3 pieces gives step 4 and pieces of head+4, 4 and 2 bytes; 2 bytes asked in 5 pieces
+// gives step 1 and only 2 pieces. qMax(1, ...) keeps step positive, so an empty body yields one
+// piece holding just the head.
+QList<QByteArray> responsePieces(const Reply &reply, bool keepAlive)
+{
+    const int count = qMax(1, reply.pieces);
+    const int body = reply.bodyBytes.size();
+    const int step = qMax(1, (body + count - 1) / count);
+    QList<QByteArray> pieces;
+    pieces.append(responseHead(reply, keepAlive) + reply.bodyBytes.left(step));
+    for (int at = step; at < body; at += step)
+        pieces.append(reply.bodyBytes.mid(at, step));
+    return pieces;
+}
 } // namespace
 
 // Maps the status codes this server may send to their standard reason phrases; any other code gets
@@ -111,17 +149,15 @@
     // The head ends at the first blank line; headEnd is the offset of that CRLFCRLF, so the body
     // starts at headEnd + 4.
     const int headEnd = m_buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        // With no terminator yet, a buffer already over 64 KiB can never yield a head within the
-        // limit, so it is answered with 431 instead of waiting for more.
-        if (m_buffer.size() > MaxHeadBytes)
-            failAndClose(431);
-        return false;
-    }
-    if (headEnd > MaxHeadBytes) {
+    // With no terminator yet, everything buffered counts as head, so a buffer already over 64 KiB
+    // is answered with 431 instead of waiting for more.
+    const int headSize = headEnd < 0 ? m_buffer.size() : headEnd;
+    if (headSize > MaxHeadBytes) {
         failAndClose(431);
         return false;
     }
+    if (headEnd < 0)
+        return false;
 
     // Splitting on LF alone leaves a trailing CR on every line but the last; the request line is
     // trimmed here and header lines have the CR chopped in the loop.
@@ -193,7 +229,7 @@
         // m_continueSent is reset below, so the next pipelined request can get its own.
         if (expectContinue && !m_continueSent) {
             m_continueSent = true;
-            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            m_socket->write(statusLine(100) + "\r\n");
         }
         return false;
     }
@@ -225,9 +261,11 @@
 // bytes drain before the socket closes.
 void HttpConnection::failAndClose(int status)
 {
-    const QByteArray phrase = reasonPhrase(status);
-    m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + phrase
-                    + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // A default Reply carries a JSON body and type; both are cleared so that only the status,
+    // a zero Content-Length and Connection: close are sent.
+    Reply error;
+    error.status(status).body(QByteArray()).contentType(QByteArray());
+    m_socket->write(responseHead(error, false));
     m_buffer.clear();
     m_pending.clear();
     m_closed = true;
@@ -277,27 +315,7 @@
     }
 
     const Reply &r = head->reply;
-    QByteArray text = "HTTP/1.1 " + QByteArray::number(r.statusCode) + ' ' + reasonPhrase(r.statusCode) + "\r\n";
-    if (!r.mimeType.isEmpty())
-        text += "Content-Type: " + r.mimeType + "\r\n";
-    // Content-Length always covers the whole body, however many pieces it is sent in.
-    text += "Content-Length: " + QByteArray::number(r.bodyBytes.size()) + "\r\n";
-    text += head->keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    for (const auto &h : r.extraHeaders)
-        text += h.first + ": " + h.second + "\r\n";
-    text += "\r\n";
-
-    QList<QByteArray> pieces;
-    // Pieces hold ceil(body/count) bytes each, with the head riding on the first. For example, 10
-    // bytes in 3 pieces gives step 4 and pieces of head+4, 4 and 2 bytes; 2 bytes asked in 5
-    // pieces gives step 1 and only 2 pieces. qMax(1, ...) keeps step positive, so an empty body
-    // yields one piece holding just the head.
-    const int count = qMax(1, r.pieces);
-    const int body = r.bodyBytes.size();
-    const int step = count > 1 ? qMax(1, (body + count - 1) / count) : qMax(1, body);
-    pieces.append(text + r.bodyBytes.left(step));
-    for (int at = step; at < body; at += step)
-        pieces.append(r.bodyBytes.mid(at, step));
+    const QList<QByteArray> pieces = responsePieces(r, head->keepAlive);
 
     m_sending = true;
     // A negative gap is treated as 0.
